The rules store block tests leave the reader's bounds only partly pinned. The cases for a link name of 64 bytes and for six actions overwrite just a length or a count, so the bytes after it no longer line up and the block can be refused for that reason, even if the limit itself is not enforced. Blocks that are cut short deserve wider coverage too. Please show that each size limit of the format is accepted exactly and refused one past it in an otherwise sound block, and that a block of versions 2, 3 or 4 cut at any length is refused.

The refusal table in this test file starts from the version 4 fixture and mostly makes its cases with the `with` helper, which overwrites bytes at an offset and leaves the length of the block alone. That is the right tool for a count that is negative or far too large. It is a weak tool for a capacity, because a capacity only has meaning when the block really holds one item too many.

The case "six actions" shows the problem. It writes `{0, 6}` at offset 62, but the fixture still holds a single action there, the ten bytes from offset 64. A reader without any limit on actions would go on and take the bytes of the next rule as actions two to six. It would then almost certainly find nonsense or the end of the block, and it would answer `kRuleStoreBlockDamaged`. The expected status is the same, so the case says little about the limit of five.

The case "a link name longer than 63" has the same flaw. It sets the length byte at offset 47 to 64, while the field there is a length byte and seven letters. A reader that accepted 64 would swallow the bytes after the name and look for the values length in the wrong place. The refusal is correct, but it probably would also happen if the check on the name were gone.

What I want instead is a block that is sound in every respect except one. If the length byte says 64, then 64 name bytes follow and the rest of the fixture comes directly after them. If the count says six, then six complete actions follow. Such a block contains nothing else to object to, so a refusal can only come from the limit.

The file already does this for one field. The action text of 2,050 bytes is built by erasing the five letters at offset 68 and inserting a longer run, and dropping one byte from it gives the accepted text of 2,049. I generalise that into a small function, `Spliced`, which replaces a range of a block by other bytes, and I rewrite those two vectors with it. They come out with the same bytes as before, so the two table rows that use them check what they check today.

Two further helpers keep the cases readable. `NameField` makes a length byte followed by that many letters, and `Copies` repeats a stretch of the fixture, which is how I get 100 criteria or five actions without writing them out. The count bytes are then patched at offsets 30 and 63. Those are the low bytes of two big-endian numbers whose high bytes stay zero, which suffices because every count used here is far below 256.

I considered producing the oversized blocks with `EncodeRuleCollection` from an oversized collection. I decide against it, because the writer's behaviour beyond the limits is not something these tests establish. It might cut a name, and then the test would quietly feed the reader a valid block. Splicing the fixture keeps the input independent of the writer.

The new limit test therefore holds one row per capacity: 63 bytes for the collection name, the set name and the link name, 67 for a rule name, 2,049 for an action text, 100 criteria and five actions. These are the limits the block format documents. I write them as plain numbers and not through the constants of the records header, because a constant that is changed by mistake should make the test fail, not move the expectation along with it.

Each row carries two functions: one makes the block for a given size, and the other makes the same change to the small collection. At the limit the reader must answer 0 and give exactly that collection, and encoding the collection must give the spliced block back. Comparing the whole collection matters, since a reader that returned 0 but dropped the last byte of a 63-byte name would pass a test of the status alone. One past the limit, the status must be `kRuleStoreBlockDamaged` and the collection must be empty, although it still holds the rules of the accepted block when the second read begins.

Take the actions as an example with values. Today the refused block has a count of 6 and one action. In the new row, size 5 replaces the ten bytes at offset 64 by fifty and sets byte 63 to 5, and the reader must return five equal actions. Size 6 gives sixty bytes and a count of 6, with the next rule intact behind them. A reader whose limit was raised to six by accident would accept that block, and the row would fail as it should.

For the link name, size 63 replaces the eight bytes at offset 47 by sixty-four, and the reader must return 63 letters with the criterion's values unchanged. Size 64 replaces them by sixty-five and must be refused, even though every later field is where the reader expects it. The existing overwriting rows stay in the table, because they still describe plausible damage and cost nothing.

The other gap concerns cut blocks. The table has one block that lacks only its closing byte, and it is a version 4 block. A missing check in the middle of a criterion, or on the path that reads the length-prefixed action text of version 3, would not be noticed there. So a second test takes the three fixtures and tries every length from 0 up to one byte less than the whole. Each must answer `kRuleStoreBlockDamaged` and leave the collection empty, including lengths below four, where not even the version is complete.

Two details of that test need care. The cut block is copied into a vector constructed with exactly that many bytes, so a memory checker has a chance to see a read past the cut, which it would not have if I only passed a smaller length with the full fixture. The upper bound comes from `RuleCollectionBlockLength`, which describes version 4. It also holds for the older versions, since a length byte in front of an action text takes as much room as a zero behind it. The test first asserts that the fixture is at least that long, so a missing file fails cleanly and is not read out of bounds.

The table itself gains four rows that overwriting serves well: one set more than the block holds, one rule more, a negative rule count and a negative action count. The first two are the off-by-one neighbours of a wildly large count, and the reader meets them only after it has read everything that is really there. The only other change is the `<functional>` header for the row functions and a wider opening comment, so the file's summary matches what it now checks. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The rules store block: the bytes written for a small collection, every version the format had read back
-// to the same rules, and damaged blocks refused without reading past their end.
+// to the same rules, every limit of the format taken exactly and refused one past it, and damaged or cut blocks
+// refused without reading past their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +34,32 @@
     hallo.status = 5;
     c.sets.push_back(MakeSet("Greeting", {MakeRule({country}, {hallo}), DefaultRule({Action(1)})}));
     return c;
+}
+
+// The block with the count bytes at the offset replaced by the given ones.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> block, size_t offset, size_t count, const std::vector<uint8_t>& bytes)
+{
+    const auto at = block.begin() + static_cast<ptrdiff_t>(offset);
+    const auto rest = block.erase(at, at + static_cast<ptrdiff_t>(count));
+    block.insert(rest, bytes.begin(), bytes.end());
+    return block;
+}
+
+// A name of that many bytes as a block holds it: the length byte and the bytes.
+std::vector<uint8_t> NameField(size_t length)
+{
+    std::vector<uint8_t> field(length + 1, 'x');
+    field[0] = static_cast<uint8_t>(length);
+    return field;
+}
+
+// The length bytes at the offset of the block, that many times one after another.
+std::vector<uint8_t> Copies(const std::vector<uint8_t>& block, size_t offset, size_t length, size_t times)
+{
+    const auto from = block.begin() + static_cast<ptrdiff_t>(offset);
+    std::vector<uint8_t> copies;
+    for (size_t i = 0; i < times; ++i) copies.insert(copies.end(), from, from + static_cast<ptrdiff_t>(length));
+    return copies;
 }
 
 TEST(RuleStoreBlockTest, TheWrittenBlockIsTheVersion4FixtureByteForByte)
@@ -71,6 +99,26 @@
     }
 }
 
+TEST(RuleStoreBlockTest, ABlockCutShortAtAnyLengthIsRefused)
+{
+    // The same for every version: a length byte before an action text takes the room of the zero after it.
+    const size_t whole = RuleCollectionBlockLength(SmallCollection());
+    for (const char* name : {"small.v2.bin", "small.v3.bin", "small.v4.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Fixture(name);
+        ASSERT_GE(bytes.size(), whole);
+        for (size_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE(length);
+            // A copy of exactly that size, so that a memory checker can see a read past the cut.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+            RuleCollection read;
+            read.name = "left over";
+            EXPECT_EQ(ReadRuleCollectionBlock(cut.data(), cut.size(), read), kRuleStoreBlockDamaged);
+            EXPECT_EQ(read, RuleCollection());
+        }
+    }
+}
+
 TEST(RuleStoreBlockTest, ARoundTripKeepsEveryField)
 {
     RuleCollection c;
@@ -117,11 +165,8 @@
     std::reverse(littleEndianV4.begin(), littleEndianV4.begin() + 4);
     std::vector<uint8_t> unterminated = good;
     unterminated.resize(unterminated.size() - 1);
-    std::vector<uint8_t> longText = good;
-    longText.erase(longText.begin() + 68, longText.begin() + 73);
-    longText.insert(longText.begin() + 68, 2050, 'x');
-    std::vector<uint8_t> longestText = longText;
-    longestText.erase(longestText.begin() + 68);
+    const std::vector<uint8_t> longText = Spliced(good, 68, 5, std::vector<uint8_t>(2050, 'x'));
+    const std::vector<uint8_t> longestText = Spliced(good, 68, 5, std::vector<uint8_t>(2049, 'x'));
     const Case kCases[] = {
         {"a newer version", with(0, {0, 0, 0, 5}), kRuleStoreVersionTooNew},
         {"a little-endian block other than version 2 reads as a big version", littleEndianV4, kRuleStoreVersionTooNew},
@@ -137,6 +182,10 @@
         {"values longer than the block", with(55, {0, 1, 0, 0}), kRuleStoreBlockDamaged},
         {"negative values length", with(55, {0xFF, 0xFF, 0xFF, 0xFD}), kRuleStoreBlockDamaged},
         {"six actions", with(62, {0, 6}), kRuleStoreBlockDamaged},
+        {"one set more than the block holds", with(12, {0, 2}), kRuleStoreBlockDamaged},
+        {"one rule more than the block holds", with(27, {0, 3}), kRuleStoreBlockDamaged},
+        {"a negative rule count", with(27, {0xFF, 0xFF}), kRuleStoreBlockDamaged},
+        {"a negative action count", with(62, {0xFF, 0xFF}), kRuleStoreBlockDamaged},
         {"the last action text without its zero", unterminated, kRuleStoreBlockDamaged},
         {"an action text of 2,050 bytes", longText, kRuleStoreBlockDamaged},
         {"an action text of 2,049 bytes is taken", longestText, 0},
@@ -153,6 +202,62 @@
     }
 }
 
+TEST(RuleStoreBlockTest, EveryLimitIsTakenExactlyAndRefusedOnePastIt)
+{
+    const std::vector<uint8_t> good = Fixture("small.v4.bin");
+    ASSERT_EQ(good, EncodeRuleCollection(SmallCollection()));
+    // Each block really holds what its length or count says, so that only the check of the limit can refuse it.
+    // In the fixture the first rule's criterion is the 28 bytes at 34, its action the 10 bytes at 64.
+    struct Limit {
+        const char* what;
+        size_t max;
+        std::function<std::vector<uint8_t>(size_t)> block;   // the fixture with that many
+        std::function<void(RuleCollection&, size_t)> apply;  // the same change to the collection
+    };
+    const Limit kLimits[] = {
+        {"bytes of the collection name", 63, [&](size_t n) { return Spliced(good, 4, 8, NameField(n)); },
+         [](RuleCollection& c, size_t n) { c.name.assign(n, 'x'); }},
+        {"bytes of a set name", 63, [&](size_t n) { return Spliced(good, 14, 9, NameField(n)); },
+         [](RuleCollection& c, size_t n) { c.sets[0].name.assign(n, 'x'); }},
+        {"bytes of a rule name", 67, [&](size_t n) { return Spliced(good, 33, 1, NameField(n)); },
+         [](RuleCollection& c, size_t n) { c.sets[0].rules[0].name.assign(n, 'x'); }},
+        {"bytes of a link name", 63, [&](size_t n) { return Spliced(good, 47, 8, NameField(n)); },
+         [](RuleCollection& c, size_t n) { c.sets[0].rules[0].criteria[0].linkName.assign(n, 'x'); }},
+        {"bytes of an action text", 2049,
+         [&](size_t n) { return Spliced(good, 68, 5, std::vector<uint8_t>(n, 'x')); },
+         [](RuleCollection& c, size_t n) { c.sets[0].rules[0].actions[0].data.assign(n, 'x'); }},
+        {"criteria of a rule", 100,
+         [&](size_t n) {
+             return Spliced(Spliced(good, 34, 28, Copies(good, 34, 28, n)), 30, 1, {static_cast<uint8_t>(n)});
+         },
+         [](RuleCollection& c, size_t n) {
+             const RuleCriterion criterion = c.sets[0].rules[0].criteria[0];
+             c.sets[0].rules[0].criteria.assign(n, criterion);
+         }},
+        {"actions of a rule", 5,
+         [&](size_t n) {
+             return Spliced(Spliced(good, 64, 10, Copies(good, 64, 10, n)), 63, 1, {static_cast<uint8_t>(n)});
+         },
+         [](RuleCollection& c, size_t n) {
+             const RuleAction action = c.sets[0].rules[0].actions[0];
+             c.sets[0].rules[0].actions.assign(n, action);
+         }},
+    };
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        RuleCollection want = SmallCollection();
+        limit.apply(want, limit.max);
+        const std::vector<uint8_t> full = limit.block(limit.max);
+        RuleCollection read;
+        EXPECT_EQ(ReadRuleCollectionBlock(full.data(), full.size(), read), 0);
+        EXPECT_EQ(read, want);
+        EXPECT_EQ(EncodeRuleCollection(want), full);
+        const std::vector<uint8_t> over = limit.block(limit.max + 1);
+        EXPECT_EQ(ReadRuleCollectionBlock(over.data(), over.size(), read), kRuleStoreBlockDamaged);
+        EXPECT_EQ(read, RuleCollection());
+    }
+}
+
 TEST(RuleStoreBlockTest, OlderActionTextsEndAtTheirFirstZero)
 {
     std::vector<uint8_t> v3 = Fixture("small.v3.bin");
